The pool behind string arrays still loses small blocks of memory. When a region is too short for the next block, its unused end is abandoned, which can be almost 64 KB. A freed block is also lost if the pool cannot get the memory to note it, which is most likely when memory is already scarce. Finding the list for a size also takes longer with every further size in use, while the lock is held. Freed blocks and region ends should stay usable, and freeing should need no memory and take constant time.

The pool cuts blocks from the current region by advancing m_next towards m_end, and it keeps freed blocks in one std::vector per rounded size. Two paths give up memory for good. One is the catch clause in Free, whose comment admits that the block is simply not reused. The other is the move to a new region, where the comment in Allocate says that what is left of the old region is not used again.

The first loss comes from where the bookkeeping lives. Free calls push_back on a vector, so returning memory may itself require memory. If that allocation throws std::bad_alloc, the pointer is dropped. That is the wrong moment to lose a block, because a failed allocation means that memory is short and reuse matters most.

The same layout makes FreeList a linear search. It walks m_classes and compares sizeClass.bytes until one matches, and both Allocate and Free do this while they hold m_mutex. With a handful of sizes this hardly matters. However, an alignment of 16 and a limit of 64 KB allow 4096 different sizes, and the walk grows with every size that has ever been used. The callers in CStringArray pass byte counts that are probably computed from the size of each block, so I don't want to rely on there being only a few.

A freed block is memory that nobody else is using, so it can hold its own list link. The smallest block is one kAlignment unit, which is enough for a pointer, and a static_assert states that requirement. Each list then becomes a single FreeBlock pointer to its first block. Putting a block on the list is one small write and one pointer update, neither of which can fail, so the try and catch in Free have no purpose any more.

With one pointer per list, a fixed std::array indexed by size replaces the search. Sizes are already rounded, so bytes / kAlignment - 1 gives index 0 for 16 bytes and index 4095 for 64 KB. The array takes 32 KB with 8-byte pointers, which is a fixed cost even for a small program. I accept that, because the vectors also need a pointer for every freed block and keep their capacity afterwards. A hash map or a sorted vector would be smaller at first, but either could still allocate inside Free.

For the ends of regions, the obvious step is to file each one in the list of its exact size. That alone would help little, since an end of 65520 bytes would wait for a request that rounds to precisely 65520. Splitting larger freed blocks for smaller requests would use more of the memory, but it would also grind up big blocks that the same caller is likely to want again, and freed blocks are meant to serve later blocks of the same size.

I therefore keep one spare range next to the current one, both as a small Range with Room and Take. Allocate looks at the freed list first, then at the spare, and only then at the current region. The spare has to come before the current region, because it can only serve requests that fit into it, and such requests would otherwise nearly always be met by the newer region while the spare sits idle.

When yet another region starts, there may be two remainders: the old region's rest and the existing spare. The roomier one becomes the spare, since it can serve more sizes. The other joins the freed blocks of its own size, so it is still there for a request of that size. This keeps the work constant, with no growing list of fragments to search.

Filing a remainder by its size is only valid if that size has a list. A new region is requested only when neither the spare nor the current range can hold the block, and a pooled block is at most 64 KB, so both remainders are smaller than that. Region sizes and block sizes are multiples of the alignment, so the remainders are too. An empty remainder is skipped, which also covers the very first region, when both ranges hold null pointers and have no room.

Here is an example with an alignment of 16. A fresh pool hands out one block of 16 bytes and three of 65536 from its first region of 262144 bytes, which leaves 65520. A fourth request for 65536 does not fit, so a second region starts. Today those 65520 bytes are gone, and a following request for 4096 comes from the second region. With the spare, that request is cut from the old region's end, and 61424 bytes remain there for further small blocks.

A second example concerns the smaller remainder. Suppose the spare has 61424 bytes and the current region runs down to 1008 when a larger request arrives that fits neither. At present the 1008 bytes are forgotten. In the new scheme the spare stays as it is and the 1008 bytes go to index 62 of the array. A later request for 1000 bytes rounds up to 1008 and receives exactly that piece.

Failure has to leave the pool usable. In AddRegion the memory is obtained before the ranges are touched, so a throwing operator new leaves both the current range and the spare intact. The switch itself goes into StartRegion, which both the heap branch and the mapped branch call. It can be noexcept because m_regions.reserve has already made room for the push_back, and I adjust the comment there to say where that push_back now happens.

One consequence deserves care: the pool now writes into the first bytes of a block as soon as it is freed. A caller that has freed a block has no claim on its contents, so this is legitimate, and the deleter in CStringArray.h passes the block on together with its byte count and does nothing afterwards. The order of reuse does not change, because the vector handed out its last element and the new list hands out its first, which in both cases is the block freed most recently.

Tests should pin down that freeing two blocks of one size and allocating twice returns them in reverse order, and that sizes which round alike share blocks. The region end needs a fresh process, since the pool probably lives as long as the program. After the sequence of 16, four times 65536 and then 4096, the last block should begin where the third large block ends. Those address checks only make sense when kPooling is true, so they have to be left out of address sanitizer builds.

@@ -1,17 +1,21 @@
 /*
  * Serves small blocks by moving a pointer through large regions, and keeps freed blocks in one
- * list for each rounded size. Larger blocks go straight to operator new. Free finds the block's
- * origin and list from the byte count alone, so it must be given the count that was passed to
- * Allocate. One mutex guards the lists and the current region.
+ * list for each rounded size. The lists run through the freed blocks themselves, so freeing takes
+ * no memory. The end of a region that is too short for a block is kept for smaller ones. Larger
+ * blocks go straight to operator new. Free finds the block's origin and list from the byte count
+ * alone, so it must be given the count that was passed to Allocate. One mutex guards the lists
+ * and the regions.
  */
 #include "base/BlockPool.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace winlite::detail {
@@ -22,6 +26,7 @@
 constexpr std::size_t kLargestRegion = 16u << 20;
 constexpr std::size_t kLargestPooledBlock = 64u << 10;
 constexpr std::size_t kAlignment = alignof(std::max_align_t);
+constexpr std::size_t kSizeClasses = kLargestPooledBlock / kAlignment;
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kPooling = false;  // let the address sanitizer see every block on its own
 #else
@@ -36,20 +41,22 @@
         if (!kPooling || bytes > kLargestPooledBlock)
             return ::operator new(bytes);
         const std::lock_guard lock(m_mutex);
-        auto& freed = FreeList(bytes);
-        if (!freed.empty()) {
-            void* block = freed.back();
-            freed.pop_back();
+        auto& first = FreeList(bytes);
+        if (first) {
+            void* block = first;
+            first = first->next;
             return block;
         }
+        // The spare goes before the current region, which would otherwise serve nearly every
+        // block that the spare could hold.
+        if (m_spare.Room() >= bytes)
+            return m_spare.Take(bytes);
         // Before the first region both pointers are null and the room is 0, so this also covers
-        // the first call. What is left of the old region is not used again; even the smallest
-        // region, 256 KB, holds the largest pooled block of 64 KB.
-        if (static_cast<std::size_t>(m_end - m_next) < bytes)
+        // the first call. Even the smallest region, 256 KB, holds the largest pooled block of
+        // 64 KB.
+        if (m_current.Room() < bytes)
             AddRegion();
-        void* block = m_next;
-        m_next += bytes;
-        return block;
+        return m_current.Take(bytes);
     }
 
     void Free(void* block, std::size_t bytes) noexcept
@@ -62,32 +69,49 @@
             return;
         }
         const std::lock_guard lock(m_mutex);
-        try {
-            FreeList(bytes).push_back(block);
-        } catch (const std::bad_alloc&) {
-            // Without room to note it, the block is simply not reused.
-        }
+        KeepFreed(block, bytes);
     }
 
 private:
-    struct SizeClass {
-        std::size_t bytes;
-        std::vector<void*> freed;
+    // Written into the first bytes of a freed block.
+    struct FreeBlock {
+        FreeBlock* next;
+    };
+    static_assert(sizeof(FreeBlock) <= kAlignment, "the smallest block must hold the link");
+
+    // Memory that has not been handed out yet.
+    struct Range {
+        char* next = nullptr;
+        char* end = nullptr;
+
+        std::size_t Room() const { return static_cast<std::size_t>(end - next); }
+        void* Take(std::size_t bytes) { return std::exchange(next, next + bytes); }
     };
 
     // Rounding keeps every block aligned and lets near sizes share a list. With an alignment of
     // 16, 0 and 1 become 16, and 17 becomes 32.
     static std::size_t RoundedUp(std::size_t bytes) { return (std::max<std::size_t>(bytes, 1) + kAlignment - 1) / kAlignment * kAlignment; }
 
-    // The reference lasts only until another size class is added, as that may move the vector's
-    // elements.
-    std::vector<void*>& FreeList(std::size_t bytes)
+    // Takes a rounded size. With an alignment of 16, 16 has index 0 and 64 KB has index 4095.
+    FreeBlock*& FreeList(std::size_t bytes) { return m_freed[bytes / kAlignment - 1]; }
+
+    void KeepFreed(void* memory, std::size_t bytes) noexcept
     {
-        for (auto& sizeClass : m_classes) {
-            if (sizeClass.bytes == bytes)
-                return sizeClass.freed;
-        }
-        return m_classes.push_back({bytes, {}}), m_classes.back().freed;
+        auto& first = FreeList(bytes);
+        first = ::new (memory) FreeBlock{first};
+    }
+
+    // Makes a new region the current one. Of the old region's rest and the spare, the roomier
+    // becomes the spare, and the other joins the freed blocks of its size. Both are smaller than
+    // the largest pooled block, or no new region would have been needed.
+    void StartRegion(char* start, std::size_t size) noexcept
+    {
+        Range rest = std::exchange(m_current, Range{start, start + size});
+        if (rest.Room() > m_spare.Room())
+            std::swap(rest, m_spare);
+        if (rest.Room() > 0)
+            KeepFreed(rest.next, rest.Room());
+        m_regions.push_back(start);
     }
 
     void AddRegion()
@@ -96,13 +120,11 @@
         // from operator new; from 2 MB on they are mapped.
         const std::size_t size = m_nextRegionSize;
         m_nextRegionSize = std::min(m_nextRegionSize * 2, kLargestRegion);
-        // Room is made before the memory is taken, so the later push_back cannot throw and lose
-        // the region.
+        // Room is made before the memory is taken, so the push_back in StartRegion cannot throw
+        // and lose the region.
         m_regions.reserve(m_regions.size() + 1);
         if (size < kHugePage) {
-            m_next = static_cast<char*>(::operator new(size));
-            m_end = m_next + size;
-            m_regions.push_back(m_next);
+            StartRegion(static_cast<char*>(::operator new(size)), size);
             return;
         }
         // Map a huge page more than needed and keep the aligned middle, so that the whole
@@ -120,16 +142,14 @@
         if (const std::uintptr_t tail = start + mapped - (aligned + size); tail > 0)
             munmap(reinterpret_cast<void*>(aligned + size), tail);
         madvise(reinterpret_cast<void*>(aligned), size, MADV_HUGEPAGE);  // a hint; fine to refuse
-        m_next = reinterpret_cast<char*>(aligned);
-        m_end = m_next + size;
-        m_regions.push_back(m_next);
+        StartRegion(reinterpret_cast<char*>(aligned), size);
     }
 
     std::mutex m_mutex;
-    std::vector<SizeClass> m_classes;
+    std::array<FreeBlock*, kSizeClasses> m_freed{};  // the block freed last, for each size
     std::vector<void*> m_regions;  // kept for the program's lifetime
-    char* m_next = nullptr;
-    char* m_end = nullptr;
+    Range m_current;  // what is left of the newest region
+    Range m_spare;    // the end of an older region, for blocks that still fit
     std::size_t m_nextRegionSize = kFirstRegion;
 };
 
